When partitioncheck rejects an answer because acquainted guests share a group, it names just the first such pair and stops. Someone studying a bad answer has to repair that pair and run the check again to find the next. Accept an optional `--all-pairs` after the three file arguments that reports each offending pair, in the input's order, and then exits with code 1. An acquaintance that the input names twice, in either order, should be reported once. Runs with three arguments must behave as they do now, and any other argument list still gets the unchanged usage line.

The pair check is written to end the run at its first finding. check_pairs walks the pairs from 1 to M, compares the groups of the two guests, and calls reject_same_group on the first match. That step writes the kSameGroup line with the two guest numbers and halts with exit code 1, so the loop never reaches a later offending pair. For a verdict this is enough, because one bad pair already makes the answer wrong. For a person who wants to see how badly a partition is broken, it is a slow way to learn.

A small example shows the gap. Take N = 3 and M = 3 with the pairs 1 2, 2 3 and 2 1, and an answer that announces K = 2 and puts all three guests into group 1. The present loop finds group_of[1] equal to group_of[2] at i = 1, writes kSameGroup with 1 and 2, and ends with exit code 1. The pair 2 3 is just as wrong, but nothing says so. With `--all-pairs` the same files give the line for 1 and 2, then the line for 2 and 3, and then exit code 1.

Listing everything by default would be the shortest change, but it would alter the output of ordinary runs. Whatever compares that output, or expects one rejection line before the end, would see something new. The judge front-ends also work from the last line written, and with a full listing that line would name the last offending pair instead of the first. So the listing has to be asked for, and a run without the option has to take the same path to reject_same_group as today.

The option goes after the files because the layout gives each file a fixed argument number. If it stood first, those numbers would shift, and both the layout and open_file would have to know about it. As the last argument it leaves INPUT, SAMPLE and ANSWER where they are. The layout's own count can also stay at three, since it counts the files and other code reads it.

Today checker_main sends any argument count other than kLayout.arguments to reject_usage. I move that decision into a step called read_arguments, which accepts one more case: exactly one argument beyond the layout's count, and its text equal to `--all-pairs`. A fourth argument with any other text, including a near miss such as `--all`, still gets the usage line and exit code 1, and so does a fifth argument. I compare the whole text on purpose, because a mistyped option that was quietly ignored would look like an answer with a single bad pair.

The usage line itself does not mention the option. Its text lives in the shared message table, in two encodings that are checked against each other, and changing it would change what users of the plain form see. The comment at the head of the source is where the call is described, so I document the option there.

Repeated acquaintances need a decision. Nothing in the pair check assumes that a pair occurs once, and in the example the third pair, 2 1, is the first pair turned round. Since the kSameGroup line names guests and not input lines, a second line with the same two guests would tell the reader nothing and would make the damage look larger than it is. I therefore skip a pair whose guests already stand together in an earlier pair, in either order. That earlier pair has the same two guests, so it shares the group as well and has already been reported.

I find repeats by scanning the earlier pairs rather than by keeping a table of guests already reported. The tables hold at most 100 pairs, so the worst case is 4950 comparisons, which is negligible. A scan also adds no state, so reset_program_state stays complete as it is and State does not grow. It runs only when the option is set and the current pair offends, so ordinary runs do not pay for it.

In the listing mode each line goes through write_line_of with the same kSameGroup message and the same values that reject_same_group passes. The wording is therefore identical, and a failed write is still caught after each line. The loop remembers whether it wrote anything, and halt(1) follows once it is done. If nothing offends, the routine returns and checker_main goes on to kGroupsConsistent, the sample and the count comparison exactly as without the option. The comment there about a rejected answer never opening the sample remains true.

One thing differs for a reader of the output: with the option, several rejection lines can come before the end, whereas the message table describes a rejection as followed at once by the exit. The front-ends probably run the check with just the three files, so they should not meet this, but anyone who passes the option through one of them should check how it treats the extra lines.

Tests should pin the example in both modes: one line for 1 and 2 without the option, and the lines for 1 2 and 2 3, in that order and without 2 1, with it. A valid answer should give the same output and exit code with and without `--all-pairs`. An unknown fourth argument, and a fifth argument after the option, should each give the usage line and exit code 1.

@@ -1,9 +1,14 @@
-// partitioncheck INPUT SAMPLE ANSWER
+// partitioncheck INPUT SAMPLE ANSWER [--all-pairs]
 //
 // Judges an answer that puts every guest into a numbered group: no
 // acquaintance pair may lie inside one group, and the number of groups the
 // answer announces must equal the sample answer's.
+//
+// The first pair inside one group ends the run. With --all-pairs the run
+// goes on to the last pair and writes a line for each one inside a group,
+// before it ends with the same exit code.
 #include <cstdint>
+#include <string_view>
 
 #include "partitioncheck/layout.h"
 #include "partitioncheck/tables.h"
@@ -24,6 +29,9 @@
 using Pairs = PartitionPairs;
 using Groups = PartitionGroups;
 
+// The one option, which may follow the file names.
+constexpr std::string_view kAllPairsOption = "--all-pairs";
+
 // Everything the run keeps beyond its counts. Static: zero at the start,
 // and no frame holds a table.
 struct State {
@@ -34,6 +42,15 @@
 State state;
 
 constexpr const FileLayout& kLayout = kPartitioncheckLayout;
+
+// The layout's arguments, alone or with the option after them; anything
+// else ends the run with the usage line. True when the option is given.
+INLINE bool read_arguments() {
+  const std::int32_t count = argument_count();
+  const bool all_pairs = count == kLayout.arguments + 1 && argument(count) == kAllPairsOption;
+  if (count != kLayout.arguments && !all_pairs) reject_usage(message::kPartitioncheckUsage);
+  return all_pairs;
+}
 
 // The jury's file, into the pair list; gives N and M. Sizes or guest
 // numbers that do not fit the tables end the run with 201 as soon as they
@@ -61,13 +78,32 @@
   return K;
 }
 
-// The first of the M pairs, in the input's order, whose guests share a
-// group.
-INLINE void check_pairs(const Pairs& pairs, std::int32_t M, const Groups& group_of) {
+// Whether an earlier pair already names the two guests of pair i, in
+// either order.
+INLINE bool stands_earlier(const Pairs& pairs, std::int32_t i) {
+  const Pair pair = pairs[i];
+  for (std::int32_t j = 1; j < i; ++j) {
+    const Pair earlier = pairs[j];
+    if (earlier.a == pair.a && earlier.b == pair.b) return true;
+    if (earlier.a == pair.b && earlier.b == pair.a) return true;
+  }
+  return false;
+}
+
+// The M pairs, in the input's order: the first whose guests share a group
+// ends the run. With all_pairs each such pair gets its line first, once
+// even if the input repeats it, and the run ends after the last.
+INLINE void check_pairs(const Pairs& pairs, std::int32_t M, const Groups& group_of, bool all_pairs) {
+  bool rejected = false;
   for (std::int32_t i = 1; i <= M; ++i) {
     const Pair pair = pairs[i];
-    if (group_of[pair.a] == group_of[pair.b]) reject_same_group(pair.a, pair.b);
+    if (group_of[pair.a] != group_of[pair.b]) continue;
+    if (!all_pairs) reject_same_group(pair.a, pair.b);
+    if (stands_earlier(pairs, i)) continue;
+    write_line_of(message::kSameGroup, pair.a, pair.b);
+    rejected = true;
   }
+  if (rejected) halt(1);
 }
 
 // Only the sample's first number is read: S, the expected number of groups.
@@ -88,10 +124,10 @@
 
 void checker_main() {
   using namespace partitioncheck_local;
-  if (argument_count() != kLayout.arguments) reject_usage(message::kPartitioncheckUsage);
+  const bool all_pairs = read_arguments();
   const auto [N, M] = read_input(state.reader, state.pairs);
   const std::int32_t K = read_answer(state.reader, N, state.group_of);
-  check_pairs(state.pairs, M, state.group_of);
+  check_pairs(state.pairs, M, state.group_of, all_pairs);
   write_line_of(message::kGroupsConsistent);
   // The sample only now: a rejected answer never opens it, and the judge
   // adapters take a run-time error after the line above for the sample's.
